Several checks in the shared theme tests pass even when the look they vouch for is absent. The title window's header bar is accepted for its rounded side alone, the footer's variant for its layout alone, and a text input's default style for being any rectangle. The test that an owner's required marker survives styling never shows that styling ran, and the fixed-width comparison accepts two empty widths. These checks should fail when SharedTheme's style is not the one applied, or when nothing is measured, so that a lost registration cannot go unnoticed.

These tests make two kinds of claim: that a style method sets certain values, and that the theme really reaches a control through its type or variant. The first kind is well covered, with exact colours, borders and radii. The second kind is weaker in a few places, because the value being checked is one that a control can have without SharedTheme's style. Such a check stays green when the registration it is meant to guard is gone.

The clearest case is the header bar of a real title window. After the cast to `TabSkin`, the only property compared is `cornerRadiusPosition()`, which is expected to be `RelativePosition::Top`. In the platform kit, `Top` is the initial value of that member, so a `TabSkin` that nobody has configured satisfies the check. The message on the preceding assertion says that the bar is the theme's, reached through its child variant, but a skin type and a default value cannot show that.

Take a header whose background is a bare `TabSkin`, with no fill, no border and a corner radius of 0. Under the present lines both the cast and the position check succeed, so the window passes. If the test also expects the gradient from 0xEAEAEA to 0xD9D9D9 and a radius of 6, the same header fails twice: the fill is empty, and the radius is 0. The correct header has exactly those values, since the style method for the header is already held to them in the test of the bars.

The footer has a related gap. The loop calls the footer's style method directly and checks its bar in full, while the part that goes through `THEME_VARIANT_TITLE_WINDOW_FOOTER` looks only at the layout. If the variant led to some other style with the same centred row, the wrong background would not be noticed. I want the footer that is styled by its variant name to show the same bar as the one styled directly: 0xD9D9D9 at the top, 0xEAEAEA at the bottom, rounded at `RelativePosition::Bottom`.

That makes three places needing the same four comparisons of fill, border, radius and rounded side. Repeating them would let the three drift apart, so I put them into one local function, `expectTitleWindowBar`, in the anonymous namespace that currently stands empty near the top. It takes a `TabSkin` by reference, so each caller still has to assert that its cast succeeded. It also takes the story text, so a failure inside the function still names the case it belongs to.

The text input has the same problem in another form. The test styles one input through the normal path to prove that the style is the default for every text input, but it only asks whether the background is a `RectangleSkin`. The kit's own text input style probably uses a rectangle as well. An input with a one-pixel border from some other style therefore passes today, although nothing of this theme has reached it.

I expect the registered input to carry the values that identify the theme's resting look: a white fill, a border of 2 pixels in 0x4B4B4B, a radius of 2, and the text and prompt formats at 14 points in 0x333333 and 0x666666. These are the formats that the directly styled input is held to just below, so they add no new assumption about the style itself. I leave the skin's height and width out of this part, because this input has been through the normal styling path and may have stretched its skin. The comment there already says that sizes are read before the input does so.

The form item case is about an owner's value surviving the theme. The test sets a marker, validates the item and expects the same pointer back. If the validation applied no style at all, the pointer would also be unchanged, so the check cannot tell a respected marker from a style that never ran. `FormItem` starts with `wordWrap()` false, and the theme's form item style turns it on. Expecting it to be true, together with a top padding of 2, shows that the style did run on this very item before the marker is compared.

I considered asking the control directly through `isStyleSetByTheme`, which would answer the same question. That ties the test to the internal names under which styles are recorded, and it says less about the result. The visible values are what the rest of these tests compare, so I stay with them.

In the fixed-width test, the width of eight narrow letters is compared with the width of eight wide ones. Two widths of 0 are equal, so a fixed-width font that produced no text would pass that line. The sans-serif counter-check measures other labels in another font and does not rule this out. Expecting the narrow text to be wider than 0 closes the gap: with both widths at 0 the equality still holds, but the new expectation fails. With the real font the result is a positive width and the comparison works as it does today.

The opening comment also needs a correction. It says that the `styled` helper proves the registration, which is the assumption behind these weak checks. Going through the helper proves it only where the expected value is particular to this theme, because the fallback theme's style may answer for a type or variant that has none here. I state that limit in the comment, so the next test written in this file does not repeat the mistake.

Nothing in the theme changes, and no existing expectation becomes looser. The four comparisons in the bar loop stay the same and only move into the shared function. The only differences in flow are that the bar test stops early if the background of the footer styled by its variant name is not a `TabSkin`, and the text input test stops early if the registered background is not a rectangle or the text formats are missing, because the lines after those assertions dereference them. What the result has to pin down is that each of these checks depends on a value SharedTheme sets or, for the fixed-width text, on a width that is really measured.

@@ -3,7 +3,9 @@
  * controls and text inputs, down to exact colours, sizes and paddings. Controls get their look in
  * two ways: through the styled helper, which also proves that the style is registered for the type
  * or variant, or by a direct call to one of the theme's style methods, which lets a test read the
- * skins before layout resizes them. Tablet values are checked by switching isIPad on the theme and
+ * skins before layout resizes them. The helper proves the registration only where a test expects a
+ * value particular to this theme, because the fallback theme's style may answer for a type or
+ * variant that has none here. Tablet values are checked by switching isIPad on the theme and
  * styling again, so those checks come after the desktop ones. The last test measures real text
  * instead of comparing settings.
  */
@@ -40,7 +42,19 @@
 using platform::text::TextFormatAlign;
 using shared::themes::SharedTheme;
 
-namespace {}  // namespace
+namespace {
+// Checks the whole look of a title window's header or footer bar. The rounded side alone would not
+// identify the theme's bar, because Top is also what a TabSkin has when no style sets it.
+void expectTitleWindowBar(const TabSkin& bar, std::uint32_t top, std::uint32_t bottom, RelativePosition rounded,
+                          const char* story) {
+    // The stops at 0 and 255 are the two ends of the gradient's range, so the fade covers the
+    // full bar with no flat band at either end.
+    EXPECT_EQ(bar.fill(), FillStyle::verticalGradient(top, bottom, {0, 255})) << story;
+    EXPECT_FALSE(bar.border()) << story;
+    EXPECT_EQ(bar.cornerRadius(), 6) << story;
+    EXPECT_EQ(bar.cornerRadiusPosition(), rounded) << story;
+}
+}  // namespace
 
 TEST_F(StyledThemeTest, LabelFormats) {
     struct Case {
@@ -139,17 +153,16 @@
         c.style(*group);
         auto bar = as<TabSkin>(group->backgroundSkin());
         ASSERT_TRUE(bar) << c.story;
-        // The stops at 0 and 255 are the two ends of the gradient's range, so the fade covers the
-        // full bar with no flat band at either end.
-        EXPECT_EQ(bar->fill(), FillStyle::verticalGradient(c.top, c.bottom, {0, 255})) << c.story;
-        EXPECT_FALSE(bar->border()) << c.story;
-        EXPECT_EQ(bar->cornerRadius(), 6) << c.story;
-        EXPECT_EQ(bar->cornerRadiusPosition(), c.rounded) << c.story;
+        expectTitleWindowBar(*bar, c.top, c.bottom, c.rounded, c.story);
     }
     // The loop called the footer's style directly; here it is reached by its variant name, so this
-    // part fails if the variant is not registered, and it adds the layout, which the loop does not
-    // look at.
+    // part fails if the variant is not registered or leads to a style with another bar. It also
+    // adds the layout, which the loop does not look at.
     auto footer = styled<LayoutGroup>(SharedTheme::THEME_VARIANT_TITLE_WINDOW_FOOTER);
+    auto footerBar = as<TabSkin>(footer->backgroundSkin());
+    ASSERT_TRUE(footerBar);
+    expectTitleWindowBar(*footerBar, 0xD9D9D9, 0xEAEAEA, RelativePosition::Bottom,
+                         "the footer reached by its variant name");
     auto layout = std::dynamic_pointer_cast<HorizontalLayout>(footer->layout());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->horizontalAlign(), HorizontalAlign::Center);
@@ -198,7 +211,9 @@
         ASSERT_TRUE(header) << c.story;
         auto bar = as<TabSkin>(header->backgroundSkin());
         ASSERT_TRUE(bar) << c.story << ": the header bar is the theme's, reached through its child variant";
-        EXPECT_EQ(bar->cornerRadiusPosition(), RelativePosition::Top) << c.story;
+        // The same values as for the header styled directly: a tab of another style would share the
+        // skin's type and its rounded side, but not the fade and the radius.
+        expectTitleWindowBar(*bar, 0xEAEAEA, 0xD9D9D9, RelativePosition::Top, c.story);
         // Two pointers are followed on the next line, the label and its format, so both are
         // checked, in that order.
         ASSERT_TRUE(c.window->titleLabel && c.window->titleLabel->textFormat()) << c.story;
@@ -299,6 +314,10 @@
     auto owned = std::make_shared<FormItem>("Name");
     owned->setRequiredSkin(mine);
     owned->validateNow();
+    // An item that was never styled would keep its marker as well, so two values that come from
+    // the style show first that it ran on this item.
+    EXPECT_TRUE(owned->wordWrap()) << "the item has been styled";
+    EXPECT_EQ(owned->paddingTop(), 2) << "the item has been styled";
     EXPECT_EQ(owned->requiredSkin(), mine) << "a marker set before styling stays";
 
     // Sizes as the style gives them, before the switch lays its parts out.
@@ -342,9 +361,18 @@
 
 TEST_F(StyledThemeTest, TextInputsGlowBlueWhenFocusedAndRedOnError) {
     // This one input goes through the normal styling path to prove the registration. The checks
-    // that follow call the style method themselves and would pass without it.
-    EXPECT_TRUE(std::dynamic_pointer_cast<RectangleSkin>(styled<TextInput>(std::nullopt)->backgroundSkin()))
-        << "registered as every text input's default";
+    // that follow call the style method themselves and would pass without it. Another style may
+    // use a rectangle too, so the theme's own colours, border and formats are expected here.
+    auto registered = styled<TextInput>(std::nullopt);
+    auto face = as<RectangleSkin>(registered->backgroundSkin());
+    ASSERT_TRUE(face) << "registered as every text input's default";
+    EXPECT_EQ(face->fill(), solid(0xFFFFFF));
+    EXPECT_EQ(face->border(), line(2, 0x4B4B4B));
+    EXPECT_EQ(face->cornerRadius(), 2);
+    ASSERT_TRUE(registered->textFormat());
+    EXPECT_EQ(*registered->textFormat(), TextFormat("_sans", 14, 0x333333));
+    ASSERT_TRUE(registered->promptTextFormat());
+    EXPECT_EQ(*registered->promptTextFormat(), TextFormat("_sans", 14, 0x666666));
     // The skins as the style makes them, before the input stretches them.
     auto input = std::make_shared<TextInput>();
     theme->setNativeTextInputStyles(*input);
@@ -416,7 +444,10 @@
     const auto fixed = SharedTheme::THEME_VARIANT_TEXT_FIXED_WIDTH;
     // Both strings have eight characters, one of the narrowest letter and one of the widest, so
     // their widths agree only if the two letters advance equally.
-    EXPECT_DOUBLE_EQ(widthOf(fixed, "iiiiiiii"), widthOf(fixed, "WWWWWWWW")) << "every character as wide";
+    const double narrow = widthOf(fixed, "iiiiiiii");
+    // Two widths of 0 would agree as well, so the text has to take up some room first.
+    EXPECT_GT(narrow, 0.0) << "the fixed-width text is really measured";
+    EXPECT_DOUBLE_EQ(narrow, widthOf(fixed, "WWWWWWWW")) << "every character as wide";
     // The counter-check: in the default font the same strings must differ. Without it, an engine
     // that gave every character the same width would pass the line above whatever font was chosen.
     EXPECT_LT(widthOf(std::nullopt, "iiiiiiii"), widthOf(std::nullopt, "WWWWWWWW")) << "the sans-serif one is not";
